Several checks in the LString tests say too little when they fail. A failed suffix check reports only the length of the name, and the check for a start position beyond the end fails without any message. The tests for the record constructor, lower-casing and byte conversion do not spell out the result, although zero units, kana and look-alike capitals are hard to judge by eye. Failures in these five tests should show the exact text or bytes involved, readable on a plain ASCII terminal, so that the cause is clear from the test log. What is checked must stay the same.

The weakest message is the one in the table-driven suffix test. On failure it streams `LString(c.name).size()`, so the log carries the two booleans and a bare number. For the row with the name `txt` and the suffix `txt` that number is 3, and for `a.txt.bak` it is 9. Neither the name nor the suffix appears, and two names of equal length with the same expected value cannot be told apart at all. Whoever reads the log has to count characters in the table to find the row.

The out-of-range check is worse. If `s.substring(7)` returns instead of throwing, the test reaches a bare `FAIL()`, and the returned text has already been discarded by the cast to `void`. That text is the most useful clue, because it shows whether the start was clamped to the end or something else was returned. Keeping it in a local and streaming it after `FAIL()` costs nothing when the exception is thrown as expected.

The record constructor, lower-case and byte tests have a different problem, which is that their values are hard to read. An embedded zero unit may vanish on a terminal, and a Greek or full-width capital A looks much like the ASCII letter. How the test framework prints an `LString` depends on its version. As the class derives from `std::u16string` rather than being that type, it is probably shown as a list of elements, not as text. I do not want the diagnosis to rest on that.

So I want one small formatter, `describe`, that turns a text into plain ASCII. Units from 0x20 up to 0x7E are shown as they are, except the double quote and the backslash. Those two and all remaining units become a backslash, a `u` and four hex digits. Escaping the backslash matters, since otherwise a text that really contains such a sequence would look the same as an escaped unit. The closing quote is followed by the length in units, which matches how these tests count.

The record constructor shows the benefit. Its three units are 0x0041, 0x0000 and 0x0042, and the expected text is `A`. If the constructor kept all three, the current check would leave the explanation to the framework's own output. With the formatter, the message is `"A\u0000B", length 3`, which says at once that the text did not end at the zero unit. For the kana record, a correct result would be described as `"\u3042\u3044", length 2`, so swapped bytes in a failing result would be obvious.

I considered giving the framework a `PrintTo` function for `LString`, which would improve failing comparisons without touching them. To be found by argument-dependent lookup it would have to sit directly in `llib`, not in the unnamed namespace used here. Other test files in the same program probably print `LString` values too. Defining the printer in only one of them would then give the same framework template different meanings in different translation units, which violates the one-definition rule. A local function that is called explicitly has no such risk, and it also lets a message name the suffix or the call that went wrong.

For lower-casing, describing only the result is not enough, because the reader would still have to work out the units of the expected literal. I therefore hold the expected text in a local and describe both sides. If a change wrongly mapped the Greek capital, the two descriptions would differ in one escape instead of in two glyphs that are easy to confuse. The comparison itself keeps the same input and the same expected text.

The byte test has one size assertion followed by a check for each of four positions. Repeating a message on each would be noisy, so a single `SCOPED_TRACE` placed before the size assertion fits better. It covers the case where the size is wrong and the test stops early as well as any single wrong byte. For the correct result the trace reads `bytes: 61 00 42 30`. Big-endian output would read `bytes: 00 61 30 42`, which makes the swap visible as a whole. The trace string is built on every run, but for four bytes that does not matter.

The formatter only speaks when something is broken, so a mistake in it could stay unnoticed and then mislead. I want a short test that pins its output on three inputs: a text with an embedded zero unit, the single Greek capital U+0391, and the bytes of `aあ`. The first has to be built from a `std::u16string` with an explicit length, because a constructor that takes only a pointer would probably stop at the zero.

No new include is needed, because `LString.h` already includes `<string>` and `<vector>` and defines `LByte`. The streamed messages are evaluated only when an assertion fails, so a passing run compares the same values as it does now.

@@ -10,6 +10,46 @@
 
 namespace llib {
 namespace {
+
+std::string hexDigits(unsigned value, int count) {
+    std::string out;
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) {
+        out += "0123456789ABCDEF"[(value >> shift) & 0xFu];
+    }
+    return out;
+}
+
+// Failure text for a string, in plain ASCII: printable units as they are, the others as an escape
+// with four hex digits, then the length in units. Quotes and backslashes are escaped as well, so
+// that two different texts never look the same.
+std::string describe(const std::u16string& text) {
+    std::string out = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+            out += static_cast<char>(unit);
+        } else {
+            out += "\\u" + hexDigits(unit, 4);
+        }
+    }
+    return out + "\", length " + std::to_string(text.size());
+}
+
+// Failure text for bytes: two hex digits each, in order.
+std::string describe(const std::vector<LByte>& bytes) {
+    std::string out;
+    for (const LByte& byte : bytes) {
+        out += out.empty() ? "" : " ";
+        out += hexDigits(byte.value(), 2);
+    }
+    return out;
+}
+
+// A zero unit and a Greek capital that looks like an ASCII one must both show up in the messages.
+TEST(LString, FailureTextSpellsOutUnitsAndBytes) {
+    EXPECT_EQ(describe(std::u16string(u"A\0B", 3)), "\"A\\u0000B\", length 3");
+    EXPECT_EQ(describe(LString(u"\u0391")), "\"\\u0391\", length 1");
+    EXPECT_EQ(describe(LString(u"aあ").getBytes()), "61 00 42 30");
+}
 
 // The suffix is compared with everything after the last dot, or with the whole text if there is no
 // dot. So ".ltx" fails on "a.ltx", and an empty suffix matches "name.".
@@ -24,7 +64,8 @@
         {u"txt", "txt", true},     {u"a.txt.bak", "txt", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(LString(c.name).endsWith(c.suffix), c.expected) << LString(c.name).size();
+        EXPECT_EQ(LString(c.name).endsWith(c.suffix), c.expected)
+            << describe(c.name) << " tested for suffix \"" << c.suffix << '"';
     }
 }
 
@@ -32,9 +73,11 @@
 // the B after it is dropped.
 TEST(LString, RecordConstructorStopsAtTheFirstZeroUnit) {
     const unsigned char bytes[] = {0x41, 0x00, 0x00, 0x00, 0x42, 0x00};
-    EXPECT_EQ(LString(3, bytes), u"A");
+    const LString cut(3, bytes);
+    EXPECT_EQ(cut, u"A") << describe(cut);
     const unsigned char kana[] = {0x42, 0x30, 0x44, 0x30}; // あい
-    EXPECT_EQ(LString(2, kana), u"あい");
+    const LString whole(2, kana);
+    EXPECT_EQ(whole, u"あい") << describe(whole);
 }
 
 TEST(LString, AppendsChainTextsStringsBytesAndIntegers) {
@@ -65,8 +108,8 @@
     EXPECT_EQ(s.substring(2, 100), u"cabc");
     EXPECT_EQ(s.substring(6), u"");
     try {
-        (void)s.substring(7);
-        FAIL();
+        const LString rest = s.substring(7);
+        FAIL() << "substring(7) of " << describe(s) << " gave " << describe(rest);
     } catch (const std::out_of_range& e) {
         EXPECT_STREQ(e.what(), "invalid string position");
     }
@@ -74,7 +117,9 @@
 
 // Accented, full-width and Greek capitals stay as they are.
 TEST(LString, LowerCaseMapsOnlyAsciiLetters) {
-    EXPECT_EQ(LString(u"Image/Face.PNG ÀＡΑ").toLowerCase(), u"image/face.png ÀＡΑ");
+    const LString lower = LString(u"Image/Face.PNG ÀＡΑ").toLowerCase();
+    const LString want(u"image/face.png ÀＡΑ");
+    EXPECT_EQ(lower, want) << describe(lower) << " instead of " << describe(want);
 }
 
 TEST(LString, BufferHoldsAtMost1023Units) {
@@ -85,6 +130,7 @@
 // The kana is U+3042, so its low byte 0x42 comes before 0x30.
 TEST(LString, BytesAreUtf16LittleEndian) {
     const auto bytes = LString(u"aあ").getBytes();
+    SCOPED_TRACE("bytes: " + describe(bytes));
     ASSERT_EQ(bytes.size(), 4u);
     EXPECT_EQ(bytes[0].value(), 0x61);
     EXPECT_EQ(bytes[1].value(), 0x00);
